The dust and dash sprite writers return false with a message only when the sheet itself cannot be written. Mistakes in the art go out silently. An effect drawn outside its frame becomes an empty picture, a dust tag with fewer than two frames has no usable timing, and a coloured pixel in the "rgb" dash look, which the game tints and which must be grey, is accepted.

Make writeDust and writeDashFx fail in these cases without writing the sheet. The message should say which tag is wrong and, for a bad picture, which frame. Sheets generated from today's art must not change.

Both writers already have a way to report failure: they return a bool and fill an error string. At present only the final s.write(dir, error) uses it. Everything before that call draws frames and hands them to s.add without looking at them, so a mistake in the art itself never reaches the error string. The tool reports success, and the mistake shows up only when somebody looks at the sheet or plays the game.

The first mistake is an empty frame. Canvas clips anything drawn outside its bounds and says nothing about it. That is convenient for a puff that overlaps the edge, but a drawing function with a wrong offset can miss the 32 x 16 frame completely. The result is a fully transparent picture that still takes its place in the tag and its 70 milliseconds on screen. Nothing in dustFrames notices this.

The second mistake is the frame count. dustFrames computes t as i divided by n - 1. With n equal to 1 this is 0.0 divided by zero, which is NaN in ordinary IEEE arithmetic, and that NaN goes straight into the drawing function. With n equal to 0 the loop does not run, and s.add receives an empty vector. The tags use 4, 5 or 6 frames today, so neither case occurs yet, but changing one literal is enough to cause it.

The third mistake concerns the last dash look. The comment above the "rgb" entry says greys only, because the game tints these pictures at run time. That rule exists only as a comment. If somebody changes one of its three colours to something slightly warm, or gives the spark a gold highlight for all looks, the sheet is still written and the tint comes out wrong in the game. It is a hard mistake to trace back to this tool.

One check on a single frame covers both picture problems. checkFrame walks the pixels, skips the transparent ones, remembers whether it met an opaque one, and fails on the first coloured pixel when greyOnly is set. It takes the tag, the frame index and the frame count, so every message starts by saying where the problem is. I count frames from 1 in the text, because "frame 5 of 5" reads naturally and "frame 5 of 5" counted from 0 could not exist.

For the grey rule I could compare the three colours in the kLooks entry, which would be shorter. That would only protect the table, though. The rule is really about the pixels the game tints, and a colour can also get into them from the drawing code. Checking the finished pixels covers both sources. DashLook therefore gets a tinted member that defaults to false, and only the "rgb" entry sets it. I prefer this to comparing the name with a string, because the flag sits next to the comment that explains it.

For dust, the position of the check matters. After t passes 0.55, dustFrames calls dissolve, which clears opaque pixels at random. On the last frame the amount is 0.45 times 1.3, or about 0.59, and a puff that has shrunk to a few pixels can legitimately lose all of them. That is the end of an effect, not a drawing mistake. So I check right after the drawing function returns and before the thinning, where an empty canvas can only mean that the function drew nothing inside the frame.

The dash generators return finished frames, so addDashTag checks exactly what it is about to add. If one of them thins a frame itself, the check applies to what is left. For a streak there should be plenty of pixels left, but I still want to confirm that by running the tool on the current art. For the grey rule the finished frame is the right thing to check anyway, since it is what the game receives.

The dust tags need a name and an early return as well. Writing that into each of the eight s.add calls would repeat the same condition eight times. A DustTag table and one loop in writeDust keep the failure path in one place. Each row carries the values the calls pass now: name, frame count, drawing function, seed, milliseconds and, for parry, its own pivot of 0.5, 0.5. The frame size is the same 32 x 16 in all eight calls, so it moves into dustFrames.

Take a dust tag whose frame count has been reduced to 1, for example rundust. Under the present lines t is NaN, the test t > 0.55 is false, and one picture drawn from meaningless coordinates is added to the sheet. Under the new lines dustFrames stops before drawing, and writeDust returns false with "dust/rundust: needs at least 2 frames, has 1". A count of 0 gives the same message ending in 0.

As a second example, suppose jumpdust keeps its 5 frames but draws everything at x = 40. The canvas is 32 pixels wide, so today five clear pictures are added and the sheet is written. With the check, the first frame fails with "dust/jumpdust, frame 1 of 5: nothing was drawn inside the frame". For the tinted look, a pixel of 255, 255, 240 at (3, 3) in the first of four spark frames gives "dashfx/spark_rgb, frame 1 of 4: pixel (3, 3) is not grey", because its green and blue differ.

In every such case the function returns before it reaches s.write, so that call writes nothing, and files from an earlier run are left alone. Each writer reports the first problem it finds and does not collect a list. The error parameter is a single string, and the tool is quick to run again. The signatures of writeDust and writeDashFx in the header stay as they are, and so does the meaning of their result, so callers have nothing to adapt.

The output for correct art has to stay byte for byte the same. Tags are added in the same order, the seeds are the same, dissolve gets the same amount and the same seed plus frame index, and the check only reads pixels. A dust tag without its own pivot passes an empty optional, which is what the default argument of Sheet::add already supplies. The only new includes are optional and string, which the file now uses directly.

A test can pin this down from outside by calling both writers on a temporary folder. They should return true, leave the error string empty, and produce the same images and JSON as before. The failing paths sit in the anonymous namespace, so they are easiest to try by hand: set one count to 1, move one effect out of its frame, or give the "rgb" look a slightly coloured core, and read the message each time.

@@ -1,5 +1,7 @@
 // Small effects: the hero's dust puffs and the dash sparks and trails.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/gen_sprites/Palette.h"
@@ -26,19 +28,58 @@
     if (r > 1.6) c.disc(x - 0.7, y - 0.9, r * 0.45, kDust2);
 }
 
+/// Checks frame `i` of the `n` frames of `tag`: something must be drawn in it (the canvas clips
+/// silently, so a misplaced effect leaves it empty) and, with `greyOnly`, only in greys.
+/// False with `error` set if not.
+bool checkFrame(const Canvas& c, const std::string& tag, int i, int n, bool greyOnly, std::string& error) {
+    const std::string where = tag + ", frame " + std::to_string(i + 1) + " of " + std::to_string(n) + ": ";
+    bool drawn = false;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgba p = c.get(x, y);
+            if (p.a == 0) continue;
+            drawn = true;
+            if (greyOnly && (p.r != p.g || p.g != p.b)) {
+                error = where + "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not grey";
+                return false;
+            }
+        }
+    }
+    if (!drawn) error = where + "nothing was drawn inside the frame";
+    return drawn;
+}
+
 using PuffFn = void (*)(Canvas&, double t, int frame);
 
-std::vector<Canvas> dustFrames(int n, int w, int h, PuffFn fn, uint64_t seed) {
-    std::vector<Canvas> out;
-    for (int i = 0; i < n; ++i) {
-        Canvas c(w, h);
-        const double t = static_cast<double>(i) / (n - 1);
-        fn(c, t, i);
+/// One tag of the dust sheet: `frames` pictures drawn by `draw`, each shown `ms` milliseconds.
+struct DustTag {
+    const char* name;
+    int frames;
+    PuffFn draw;
+    uint64_t seed;
+    int ms;
+    std::optional<Pivot> pivot = {};
+};
+
+/// Draws the frames of a dust tag into `out`; false with `error` set if the tag is unusable.
+bool dustFrames(const DustTag& d, std::vector<Canvas>& out, std::string& error) {
+    const std::string tag = std::string("dust/") + d.name;
+    // t runs from 0 on the first frame to 1 on the last, which takes two frames.
+    if (d.frames < 2) {
+        error = tag + ": needs at least 2 frames, has " + std::to_string(d.frames);
+        return false;
+    }
+    for (int i = 0; i < d.frames; ++i) {
+        Canvas c(32, 16);
+        const double t = static_cast<double>(i) / (d.frames - 1);
+        d.draw(c, t, i);
+        // Checked before the thinning, which may rightly clear the last specks of a puff.
+        if (!checkFrame(c, tag, i, d.frames, false, error)) return false;
         // The last frames thin out instead of fading, so the effect keeps hard pixels.
-        if (t > 0.55) c.dissolve((t - 0.55) * 1.3, seed + static_cast<uint64_t>(i));
-        out.push_back(c);
-    }
-    return out;
+        if (t > 0.55) c.dissolve((t - 0.55) * 1.3, d.seed + static_cast<uint64_t>(i));
+        out.push_back(c);
+    }
+    return true;
 }
 
 void runDust(Canvas& c, double t, int) {
@@ -129,10 +170,23 @@
     if (frame == 1) c.ring(cx + 0.5, cy + 0.5, 5, 6, pal::kOrange2);
 }
 
+// The tags of the dust sheet, in the order they are added.
+const DustTag kDustTags[] = {
+    {"rundust", 5, runDust, 11, 70},
+    {"jumpdust", 5, jumpDust, 21, 70},
+    {"landingdust", 5, landingDust, 31, 70},
+    {"dodgedust", 5, dodgeDust, 41, 80},
+    {"wallslidedust", 5, wallSlideDust, 51, 70},
+    {"walljumpdust", 5, wallJumpDust, 61, 70},
+    {"airslamdust", 6, airSlamDust, 71, 70},
+    {"parry", 4, parrySpark, 81, 60, Pivot{0.5, 0.5}},
+};
+
 // Dash looks, in the order of the dash colour numbers (1 default .. 5 RGB).
 struct DashLook {
     const char* name;
     Rgba core, mid, outer;
+    bool tinted = false;  ///< tinted by the game, so its frames may hold greys only
 };
 const DashLook kLooks[] = {
     {"default", pal::kWhite, pal::kCyan, pal::kTeal2},
@@ -140,7 +194,7 @@
     {"green", rgb(0xf0ffdc), pal::kGreen, pal::kLeaf2},
     {"yellow", rgb(0xfffbe6), pal::kYellow, pal::kOrange2},
     // Greys only: the game tints these at run time through the colour wheel.
-    {"rgb", rgb(0xffffff), rgb(0xdcdcdc), rgb(0xaaaaaa)},
+    {"rgb", rgb(0xffffff), rgb(0xdcdcdc), rgb(0xaaaaaa), true},
 };
 
 std::vector<Canvas> sparkFrames(const DashLook& l) {
@@ -183,6 +237,17 @@
     return out;
 }
 
+/// Checks the frames of a dash tag and adds them to `s`; false with `error` set if one is unfit.
+bool addDashTag(Sheet& s, const std::string& tag, const std::vector<Canvas>& frames, int ms, bool greyOnly,
+                std::string& error, std::optional<Pivot> pivot = {}) {
+    const int n = static_cast<int>(frames.size());
+    for (int i = 0; i < n; ++i) {
+        if (!checkFrame(frames[static_cast<size_t>(i)], "dashfx/" + tag, i, n, greyOnly, error)) return false;
+    }
+    s.add(tag, frames, ms, pivot);
+    return true;
+}
+
 std::vector<Canvas> accelFrames() {
     // The speed spark behind the hero after a dash: a warm flicker of short streaks.
     std::vector<Canvas> out;
@@ -206,24 +271,22 @@
 bool writeDust(const std::string& dir, std::string& error) {
     // Origin at the bottom centre of a 32 x 16 frame: the point the game spawns the puff at.
     Sheet s("dust", {0.5, 0.0});
-    s.add("rundust", dustFrames(5, 32, 16, runDust, 11), 70);
-    s.add("jumpdust", dustFrames(5, 32, 16, jumpDust, 21), 70);
-    s.add("landingdust", dustFrames(5, 32, 16, landingDust, 31), 70);
-    s.add("dodgedust", dustFrames(5, 32, 16, dodgeDust, 41), 80);
-    s.add("wallslidedust", dustFrames(5, 32, 16, wallSlideDust, 51), 70);
-    s.add("walljumpdust", dustFrames(5, 32, 16, wallJumpDust, 61), 70);
-    s.add("airslamdust", dustFrames(6, 32, 16, airSlamDust, 71), 70);
-    s.add("parry", dustFrames(4, 32, 16, parrySpark, 81), 60, Pivot{0.5, 0.5});
+    for (const DustTag& d : kDustTags) {
+        std::vector<Canvas> frames;
+        if (!dustFrames(d, frames, error)) return false;
+        s.add(d.name, frames, d.ms, d.pivot);
+    }
     return s.write(dir, error);
 }
 
 bool writeDashFx(const std::string& dir, std::string& error) {
     Sheet s("dashfx", {0.5, 0.5});
     for (const DashLook& l : kLooks) {
-        s.add(std::string("spark_") + l.name, sparkFrames(l), 50);
-        s.add(std::string("trail_") + l.name, trailFrames(l), 60, Pivot{1.0, 0.5});
-    }
-    s.add("accel", accelFrames(), 50, Pivot{1.0, 0.5});
+        const std::string name = l.name;
+        if (!addDashTag(s, "spark_" + name, sparkFrames(l), 50, l.tinted, error)) return false;
+        if (!addDashTag(s, "trail_" + name, trailFrames(l), 60, l.tinted, error, Pivot{1.0, 0.5})) return false;
+    }
+    if (!addDashTag(s, "accel", accelFrames(), 50, false, error, Pivot{1.0, 0.5})) return false;
     return s.write(dir, error);
 }
 
